The station report shows each channel's state only in its own row, in the last column of the table. With many channels, a reader has to go down that whole column to learn whether anything is wrong, and it is easy to miss one bad row. When a report covers two or more channels, it should end with a short summary below the table. The summary should say how many channels are ok, out of limits, without a value or missing some readings, and name the channels in the last three groups. The table itself must stay as it is.

The only place where the report judges a channel is `StateText`. It returns "no value" for a channel without samples. Otherwise it starts from "ok" or "out of limits", depending on `IsWithinLimits`, and appends the miss count if that is not zero. The result becomes the "state" cell, which is the last entry of `Columns`. `WriteReport` then writes one line per row and stops after its loop over `rows`.

So the report answers questions about one channel well, but it has no answer about the station as a whole. To find out whether everything is fine, the reader has to look at the right-hand end of every line. The information already exists for each channel, and what is missing is a step that collects it over all channels once the table is out.

The summary has to agree with the "state" column, because a reader will check one against the other. At present the decision and its wording are tied together inside `StateText`, as string literals chosen by conditions. If the summary repeated those conditions, the two could drift apart later. I therefore split the decision from the words: an `EState` value from `StateOf`, and a `StateName` that gives the text for it. `StateText` uses both, and so does the summary.

I could also build the summary from the finished rows by comparing the text of the state cell. That is fragile, because a cell can read "ok, 3 missing", so the code would have to parse text that it has just composed. Working from the channels themselves is simpler, and `WriteReport` still has them at hand when the table is done.

Another option is a totals row inside the table. It would take part in the width calculation, so a long list of names could widen a column for every channel. Most of the statistic columns would also have nothing sensible to show, since a mean over channels with different units means nothing. Separate lines after the table avoid both problems and leave the rows and their widths alone.

For the summary I follow the pattern that `Columns` already sets: a constexpr array of small structs holding a title and a plain function pointer. Each `TFinding` has a title, a test for whether it applies to a channel, and a flag that says whether the channels are named. Three of the findings are the states, and the fourth covers channels with missing values. The order of the array is the order of the lines in the output.

Channels that are ok are counted but not named. In a healthy station that list would contain almost every channel, and it would bury the few names that matter. For the other three findings the name is exactly what the reader needs in order to find the row, so it goes in brackets after the count, in the order of the channels. A finding that applies to no channel produces no line, so a station without trouble gets a single summary line.

The treatment of misses needs care. `StateText` returns "no value" before it ever looks at `getMissCount`, so a channel without samples never shows its misses in the table. The summary should follow the same rule, otherwise it would claim missing values for a channel whose row mentions none. I put that rule into `ShownMisses`, which gives 0 for a channel without samples, and both places use it. This also lets `StateText` drop its early return: with "no value" as the state and 0 as the count, it returns the bare state just as before.

Take three channels as an example. "load" is within its limits and has 3 misses, "temp" has a sample outside its limits and no misses, and "serial.ph" has no samples but 5 misses. Under the present lines their state cells read "ok, 3 missing", "out of limits" and "no value", and the output ends with the row of "serial.ph". With the new lines the cells read the same, and a blank line and four summary lines follow: "ok: 1 of 3", "out of limits: 1 of 3 (temp)", "no value: 1 of 3 (serial.ph)" and "missing values: 1 of 3 (load)". The 5 misses of "serial.ph" do not appear in the last line.

The counts in that example add up to 4 although there are only 3 channels. That is intended, because missing values are not a state of their own: "load" is ok and has gaps as well. Each line gives its own count out of the total, so none of them suggests that the lines divide the channels between them. The three state lines do add up to the total, since `StateOf` gives each channel exactly one state.

For a single channel the summary would only repeat the one row above it, and for an empty list there is nothing to sum up. I write it only from two channels upwards and keep that bound in a named constant beside the formatting constants. A report on "load" alone therefore ends after its row, as it does now. Two healthy channels without misses get the blank line and "ok: 2 of 2".

`WriteReport` keeps its signature, so `main.cpp`, which passes `std::cout` and the channels, needs no change. What its users will notice is the extra text at the end of the output. A script that reads the table line by line and expects nothing but rows would run into it, and the blank line at least gives such a script a clear place to stop. The new code relies only on string operations that the file already uses, such as building a `UnicodeString` from an `int`, so it brings in no new header.

The cost is small. The summary walks the channels once per finding, and `IsWithinLimits` probably scans the samples each time, so the states of a channel are worked out a few times per report. For a table that a person reads, this does not matter, and storing the states somewhere would add bookkeeping for no visible gain.

A test can go through `WriteReport` with a string stream, since the helpers are internal to the file. It should pin down the three-channel case above, including the state cells and the absence of "serial.ph" from the line about missing values. It should also check two channels that are both out of limits, to fix the comma between names and the missing "ok" line. Finally, it should check that one channel and no channels at all give no summary and no trailing blank line.

@@ -24,6 +24,9 @@
 // columns share one format.
 constexpr int DefaultPrecision = -1;
 constexpr int MaxDecimals = 2;
+
+// The row of a lone channel says all that a summary could.
+constexpr std::size_t MinSummaryChannels = 2;
 
 /// A statistic of the samples; empty where there are none.
 template <auto Statistic>
@@ -54,13 +57,52 @@
                                             : StatisticText<&CDoubleVector::GetStdDev>(channel);
 }
 
+/// What the samples of a channel say about it; each channel has exactly one state.
+enum class EState
+{
+    Ok,
+    OutOfLimits,
+    NoValue
+};
+
+EState StateOf(const CChannel& channel)
+{
+    if (channel.getSamples().empty()) {
+        return EState::NoValue;
+    }
+    return channel.IsWithinLimits() ? EState::Ok : EState::OutOfLimits;
+}
+
+/// The words for a state, the same in the table and in the summary.
+constexpr const System::WideChar* StateName(EState state)
+{
+    switch (state) {
+    case EState::OutOfLimits:
+        return u"out of limits";
+    case EState::NoValue:
+        return u"no value";
+    case EState::Ok:
+        break;
+    }
+    return u"ok";
+}
+
+template <EState State>
+bool HasState(const CChannel& channel)
+{
+    return StateOf(channel) == State;
+}
+
+/// The misses that the report mentions; none without samples, as "no value" covers them.
+int ShownMisses(const CChannel& channel)
+{
+    return channel.getSamples().empty() ? 0 : channel.getMissCount();
+}
+
 UnicodeString StateText(const CChannel& channel)
 {
-    if (channel.getSamples().empty()) {
-        return u"no value";
-    }
-    const UnicodeString state = channel.IsWithinLimits() ? u"ok" : u"out of limits";
-    const int missing = channel.getMissCount();
+    const UnicodeString state = StateName(StateOf(channel));
+    const int missing = ShownMisses(channel);
     // For example, a channel within its limits with 3 misses reads "ok, 3 missing"; without any
     // sample it reads "no value", however many misses it has.
     return missing == 0 ? state : state + u", " + UnicodeString(missing) + u" missing";
@@ -97,6 +139,24 @@
     TColumn{u"state", EAlign::Left, StateText},
 };
 
+/// Something that the summary says about those channels to which it applies.
+struct TFinding
+{
+    const System::WideChar* title;
+    bool (*applies)(const CChannel& channel);
+    /// Whether the channels are named and not just counted.
+    bool named;
+};
+
+// The order here is that of the lines of the summary. A channel with missing values has a state
+// as well, so it can count in two lines.
+constexpr std::array Findings = {
+    TFinding{StateName(EState::Ok), HasState<EState::Ok>, false},
+    TFinding{StateName(EState::OutOfLimits), HasState<EState::OutOfLimits>, true},
+    TFinding{StateName(EState::NoValue), HasState<EState::NoValue>, true},
+    TFinding{u"missing values", [](const CChannel& channel) { return ShownMisses(channel) > 0; }, true},
+};
+
 /// The texts of a line of the table.
 using TRow = std::array<UnicodeString, Columns.size()>;
 
@@ -129,6 +189,28 @@
                        [](const UnicodeString& text, int width) { return std::max(width, text.Length()); });
     }
     return widths;
+}
+
+/// A line of the summary, such as "no value: 2 of 5 (load, temp)"; empty if no channel is concerned.
+UnicodeString FindingText(const TFinding& finding, const std::vector<CChannel>& channels)
+{
+    int count = 0;
+    UnicodeString names;
+    for (const CChannel& channel : channels) {
+        if (finding.applies(channel)) {
+            if (count > 0) {
+                names += u", ";
+            }
+            names += channel.getName();
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return UnicodeString();
+    }
+    const UnicodeString text = UnicodeString(finding.title) + u": " + UnicodeString(count) + u" of " +
+                               UnicodeString(static_cast<int>(channels.size()));
+    return finding.named ? text + u" (" + names + u")" : text;
 }
 
 void WriteRow(std::ostream& stream, const TRow& row, const TWidths& widths)
@@ -146,6 +228,21 @@
     stream << line << '\n';
 }
 
+/// Writes a blank line and the findings, or nothing if there are too few channels to sum up.
+void WriteSummary(std::ostream& stream, const std::vector<CChannel>& channels)
+{
+    if (channels.size() < MinSummaryChannels) {
+        return;
+    }
+    stream << '\n';
+    for (const TFinding& finding : Findings) {
+        const UnicodeString text = FindingText(finding, channels);
+        if (text.Length() > 0) {
+            stream << text << '\n';
+        }
+    }
+}
+
 } // namespace
 
 void WriteReport(std::ostream& stream, const std::vector<CChannel>& channels)
@@ -158,6 +255,7 @@
     for (const TRow& row : rows) {
         WriteRow(stream, row, widths);
     }
+    WriteSummary(stream, channels);
 }
 
 } // namespace Station
